The reward icon benchmark reports one rate for a 100-item list that mixes gold, soul, plain materials, hero cards, fragments and type 8 rewards. When that rate drops, the output does not say which kind of reward became slower, and finding out means editing the list by hand. I want each of these kinds measured separately as well, and selectable by name from the command line. The amounts should be the ones the mixed list uses, so that the separate figures can be compared with the mixed one. The mixed benchmark must keep its name, list, check and counter.

BM_MixedRewardIcons builds icons for a fixed list of 100 reward texts and publishes one counter, icons_per_s. The list goes round seven format strings, so gold, soul, two plain materials, a hero card, a fragment and a type 8 reward alternate. The result is a good overall figure, but it is an average over kinds that probably cost quite different amounts.

The need follows from that average. The seven formats take nearly equal shares of the list, so if a single one of them became twice as slow, the combined rate would move by a modest amount and nothing in the output would point to the cause. Today the way to find out is to change the kinds array, rebuild and run again.

The information needed for a breakdown is almost there. Each position i in the list picks kinds[i % 7] and the amount (i * 7919) % 30000, so the kind of each text is fixed by its position. What is missing is a link from a format string to the kind it stands for, because the array holds bare strings. I put a RewardKind next to each format in a table, kRewardFormats, and let the table drive the list.

The two plain material formats, 4:101 and 4:102, share one kind, because they differ only in the id. The text 4:203 is also of type 4, but the comments on the list name fragments as a separate group, so it gets its own kind. For 8:0 I keep the type number as the name, since nothing in these lines says what that reward is and a guessed name would end up in the benchmark output.

mixedRewards gets an optional kind. Without it, the function produces the same 100 texts as before, because the formats and their order are unchanged and std::size of the table is still 7. With a kind, it skips rows of other kinds but still advances i, so the texts that remain carry exactly the amounts they have in the mixed list. Building each kind's list with its own counter from zero would be shorter, but the amounts would then differ from the mixed list and the figures would no longer be comparable.

Two examples show the effect. At i = 4 the present lines give 4:203:1676, since 31676 modulo 30000 is 1676, and at i = 11 they give 4:203:27109. Under the new lines the full list still has both texts at those positions, and the fragment list starts with these same two. For gold, i = 0 gives 1:0:0 and i = 7 gives 1:0:25433, and those are the first two entries of the gold list.

The shares are not all of one size. Positions 0 to 99 contain 14 full rounds of seven plus two more entries, so gold and soul have 15 texts each, hero cards, fragments and type 8 have 14 each, and plain materials have 28 because two formats feed them. That adds up to 100, so the times for one pass over each kind should add up roughly to the time of one mixed pass. I publish the list length as a counter, because otherwise a reader might take the longer time of plain materials for a slower icon.

An alternative is to time each kind inside the mixed loop and report several counters. That would put clock reads around single icon builds and disturb the figure the existing benchmark is there to give. Another is one benchmark with a numeric argument for the kind, but the output would then show an index that has to be looked up. BENCHMARK_CAPTURE gives each kind a readable name such as BM_RewardIconsOfKind/fragment, which --benchmark_filter can select. BM_MixedRewardIcons takes no argument, so its reported name stays as it is.

Both benchmarks have to do the same work per pass, or the comparison means little. I therefore move the inner loop into a helper, buildIcons, which creates the icons, counts them and their children, and drains the autorelease pool at the end. The drain stays inside the measured loop, as it is today, because freeing the icons is part of the cost. One extra function call per pass is negligible next to building at least 14 icons.

The check after the loop needs some care. The mixed benchmark demands that every reward gives an icon and that there are at least as many children as icons. The first half carries over to each kind safely: if the mixed check holds, each of the 100 texts yields an icon, and each separate list consists of those same texts. The second half is a statement about the total, and it could hold even if one kind had icons without children while another had several.

So I do not demand children from each kind. The new benchmark checks the icon count and reports children_per_icon as a counter instead. The mixed benchmark keeps its full check, so no existing guarantee gets weaker. getChildrenCount counts direct children only, so the counter describes the top level of an icon and not its whole tree.

One edge case comes with the table. If someone later drops the last row of a kind but leaves its registration, the list is empty, zero icons equal zero expected icons, and the plain comparison would pass. The division for children_per_icon would then be zero by zero. The new check rejects an empty list explicitly and returns before the counters are set, so that mistake shows up as a skipped benchmark with an error.

Running one kind alone through the filter means that its first pass probably also loads the pictures it needs, which a preceding mixed run would otherwise have done. The mixed benchmark is in the same position when it runs first, and the library repeats short benchmarks many times, so I do not add a warm-up pass. The opening comment describes what the file measures, so it has to mention the separate kinds. The list code now uses std::size and std::optional, which need the iterator and optional headers.

What should be pinned down is mostly in the checks themselves: the mixed run still counts 100 icons per pass, and each separate run counts as many icons as its list has texts. When trying it out, I would also confirm that the rewards counters read 15, 15, 28, 14, 14 and 14 in registration order and sum to 100. That shows that each row of the table belongs to a registered kind and that none is counted twice.

@@ -1,13 +1,15 @@
 // Reward icons on the headless GL context: the icons of a 100-item mixed
 // reward list (gold, soul, plain materials, hero cards, fragments) built per
-// second, and a three-reward animated box shown and stepped through its
-// pop-in frames.
+// second, the icons of the same list built one kind at a time, and a
+// three-reward animated box shown and stepped through its pop-in frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,20 +99,65 @@
     return true;
 }
 
+// The kinds measured apart. Fragments are rewards of type 4 like the plain
+// materials; type 8 goes by its number.
+enum class RewardKind { Gold, Soul, Material, HeroCard, Fragment, Type8 };
+
+struct RewardFormat {
+    RewardKind kind;
+    const char* format;  // takes the amount
+};
+
+// The mixed list goes round these rows in order.
+constexpr RewardFormat kRewardFormats[] = {
+    {RewardKind::Gold, "1:0:%d"},
+    {RewardKind::Soul, "2:0:%d"},
+    {RewardKind::Material, "4:101:%d"},
+    {RewardKind::HeroCard, "5:202:%d"},
+    {RewardKind::Fragment, "4:203:%d"},
+    {RewardKind::Material, "4:102:%d"},
+    {RewardKind::Type8, "8:0:%d"},
+};
+
 // Gold, soul, plain materials, hero cards and fragments with and without
-// enough pieces, large amounts among them.
-std::vector<std::string> mixedRewards() {
+// enough pieces, large amounts among them. With a kind given, only the
+// entries of that kind.
+std::vector<std::string> mixedRewards(std::optional<RewardKind> only = std::nullopt) {
     // Each entry is a reward text whose last field is the amount. i = 1 gives 2:0:7919, and i = 4
     // gives 4:203:1676, since 31676 is taken modulo 30000. The list has no random part, so runs
     // can be compared.
-    const char* kinds[] = {"1:0:%d", "2:0:%d", "4:101:%d", "5:202:%d", "4:203:%d", "4:102:%d", "8:0:%d"};
     std::vector<std::string> out;
     for (int i = 0; i < 100; ++i) {
+        const RewardFormat& row = kRewardFormats[i % std::size(kRewardFormats)];
+        // An entry of another kind still uses up its i, so the entries that stay keep the amounts
+        // they have in the whole list.
+        if (only && row.kind != *only) continue;
         char text[32];
-        std::snprintf(text, sizeof text, kinds[i % 7], (i * 7919) % 30000);
+        std::snprintf(text, sizeof text, row.format, (i * 7919) % 30000);
         out.push_back(text);
     }
     return out;
+}
+
+// What the passes of a run made so far.
+struct IconCounts {
+    long long icons = 0, children = 0;
+};
+
+// One measured pass: the icon of every reward, built and freed.
+void buildIcons(const std::vector<std::string>& rewards, IconCounts& made) {
+    for (const std::string& reward : rewards) {
+        engine::Node* icon = kelvo::CreateResourceNode(reward.c_str(), "Reward_Resource");
+        // A reward that makes no icon is passed over here, but the total then falls short of the
+        // list's length for each pass and the caller's check fails.
+        if (!icon) continue;
+        ++made.icons;
+        made.children += icon->getChildrenCount();
+    }
+    // The icons are not attached to anything, so they are freed here once the whole list is
+    // built. The children are counted before this point, and freeing the icons belongs to the
+    // measured time.
+    engine::AutoreleasePool::current().drain();
 }
 
 void BM_MixedRewardIcons(benchmark::State& state) {
@@ -120,27 +167,41 @@
         return;
     }
     const std::vector<std::string> rewards = mixedRewards();
-    long long icons = 0, children = 0;
-    for (auto _ : state) {
-        for (const std::string& reward : rewards) {
-            engine::Node* icon = kelvo::CreateResourceNode(reward.c_str(), "Reward_Resource");
-            // A reward that makes no icon is passed over here, but the total then falls short of
-            // 100 for each pass and the check after the loop fails.
-            if (!icon) continue;
-            ++icons;
-            children += icon->getChildrenCount();
-        }
-        // The icons are not attached to anything, so they are freed here once the whole list is
-        // built. The children are counted before this point, and freeing the icons belongs to the
-        // measured time.
-        engine::AutoreleasePool::current().drain();
-    }
+    IconCounts made;
+    for (auto _ : state) buildIcons(rewards, made);
     // Every reward made an icon with a picture or a face in it.
-    if (icons != static_cast<long long>(rewards.size()) * state.iterations() || children < icons)
+    if (made.icons != static_cast<long long>(rewards.size()) * state.iterations() || made.children < made.icons)
         state.SkipWithError("icons were not built");
-    state.counters["icons_per_s"] = benchmark::Counter(static_cast<double>(icons), benchmark::Counter::kIsRate);
+    state.counters["icons_per_s"] = benchmark::Counter(static_cast<double>(made.icons), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixedRewardIcons)->Unit(benchmark::kMicrosecond);
+
+// One kind's share of the mixed list. The shares differ in length, so the
+// number of rewards in a pass is reported beside the time.
+void BM_RewardIconsOfKind(benchmark::State& state, RewardKind kind) {
+    benchsupport::QuietTraces quiet;
+    if (!prepare()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<std::string> rewards = mixedRewards(kind);
+    IconCounts made;
+    for (auto _ : state) buildIcons(rewards, made);
+    // The mixed list is checked for children as a whole; for a single kind they are only reported.
+    if (rewards.empty() || made.icons != static_cast<long long>(rewards.size()) * state.iterations()) {
+        state.SkipWithError("icons were not built");
+        return;
+    }
+    state.counters["rewards"] = static_cast<double>(rewards.size());
+    state.counters["children_per_icon"] = static_cast<double>(made.children) / static_cast<double>(made.icons);
+    state.counters["icons_per_s"] = benchmark::Counter(static_cast<double>(made.icons), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_RewardIconsOfKind, gold, RewardKind::Gold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardIconsOfKind, soul, RewardKind::Soul)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardIconsOfKind, material, RewardKind::Material)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardIconsOfKind, hero_card, RewardKind::HeroCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardIconsOfKind, fragment, RewardKind::Fragment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewardIconsOfKind, type8, RewardKind::Type8)->Unit(benchmark::kMicrosecond);
 
 // Adds nothing to its base: an empty scene for the box to appear on.
 class BenchScene : public kelvo::QMyScene {};
